Looking up a sound key does far more work than it needs to. `play_sound` copies its argument and builds a temporary string for each catalogue entry it passes, and `sound_name` also walks the catalogue from the start. Make the cost of both lookups independent of where the key stands in the catalogue. What plays and which names come back must stay the same.

`play_sound` copies its argument into `copy`, then walks `sound_catalogue` and compares `copy` with `std::string(1, entry.key)` for each entry until one matches. That means one temporary string and one string comparison per entry passed. These strings are short, so they probably need no heap allocation, but they are still constructed and destroyed for a question that concerns a single character. `sound_name` compares plain characters, yet it also scans from the first row. The interactive loop and the soak benchmark call `play_sound` for one key after another, and the menu screen calls `sound_name` per key, so the lookup is the part of this code that repeats.

The smallest fix would be to compare the characters inside the loop and keep the scan. That removes the strings, but the cost still grows with the position of the key. A separate index table would remove the scan, but it is a second structure to keep in step with the first. The keys are the letters A to Z followed by a to z, so a row's position follows directly from its key. I use that in one helper, `find_entry`, which returns a pointer to the row, or null when the character is outside both letter ranges. Both public functions then share the same lookup.

This makes row order matter, whereas the scan only needed unique keys. A comment alone is a weak guard for that, so a `static_assert` checks that the array has 52 entries and that `find_entry` leads from each row's key back to that same row. A repeated key, a swapped pair or an empty row with key 0 then stops the build. The size has to be part of the check: if the last row were dropped and the array shortened to match, every remaining row would still pass, but `find_entry('z')` would point past the end. The comment above the table gives the first-match scan as the reason for unique keys, so it has to change too.

For "z", the present `play_sound` builds 52 temporary strings before it matches. With the new lookup the length is 1 and the offset is 26 + 25 = 51, which is the last row. For "AB", the present loop compares against all 52 entries and plays nothing, while the new code returns as soon as it sees that the length is not 1. The empty string takes the same early return. A single character such as "[", which lies between Z and a, gets null from `find_entry`, so nothing plays and `sound_name('[')` still returns "". A negative `char` value falls below both ranges and is treated the same way.

Dropping `copy` is safe because `key` is read only before the first step runs, and after that the steps use `entry->key`. They still run in the order `first`, then `second`. A test should pin down the names at both ends of each letter range, 'A', 'Z', 'a' and 'z', and the empty name for the characters just outside them: '@', '[', '`' and '{'. It should also confirm that "" and "AB" play nothing.

@@ -35,8 +35,8 @@
   Step second;
 };
 
-// Keys must stay unique, since both lookups stop at the first match. Keep the size equal to the
-// number of rows: a missing row would become an entry with key 0 and a null name.
+// Rows must stand in the order A to Z, then a to z, since find_entry takes the position of a row
+// from its key. The static_assert after find_entry rejects a missing, repeated or misplaced row.
 constexpr std::array<Entry, 52> sound_catalogue = {{
     {'A', "Cuckoo", music(1), {}},
     {'B', "Zap", music(2), {}},
@@ -97,25 +97,37 @@
   if (step.kind == Step::pattern) play_tone_pattern(key);
 }
 
+// The entry of a key, case included, or null when the key selects no sound.
+constexpr const Entry* find_entry(char key) {
+  if (key >= 'A' && key <= 'Z') return sound_catalogue.data() + (key - 'A');
+  if (key >= 'a' && key <= 'z') return sound_catalogue.data() + 26 + (key - 'a');
+  return nullptr;
+}
+
+constexpr bool rows_in_key_order() {
+  for (const Entry& entry : sound_catalogue)
+    if (find_entry(entry.key) != &entry) return false;
+  return true;
+}
+// The size counts too: without it, a table cut short at the end would pass.
+static_assert(sound_catalogue.size() == 52 && rows_in_key_order(),
+              "the sound catalogue must hold the keys A to Z, then a to z");
+
 }  // namespace
 
 void play_sound(const std::string& key) {
-  const std::string copy = key;
-  for (const Entry& entry : sound_catalogue) {
-    // Compares the whole string, case included, so an empty key or one of two characters matches
-    // no entry and nothing plays.
-    if (copy == std::string(1, entry.key)) {
-      run_step(entry.first, entry.key);
-      run_step(entry.second, entry.key);
-      return;
-    }
-  }
+  // The whole string must be the key, so an empty key or one of two characters selects no entry
+  // and nothing plays.
+  if (key.size() != 1) return;
+  const Entry* entry = find_entry(key[0]);
+  if (entry == nullptr) return;
+  run_step(entry->first, entry->key);
+  run_step(entry->second, entry->key);
 }
 
 std::string sound_name(char key) {
-  for (const Entry& entry : sound_catalogue)
-    if (entry.key == key) return entry.name;
-  return "";
+  const Entry* entry = find_entry(key);
+  return entry != nullptr ? entry->name : "";
 }
 
 std::string random_sound_key() {
